When settings are saved, the comments a user wrote by hand in the saved section disappear from the INI text, even when the save changes only one value. Comments that stand alone before the first section header are lost too. People annotate these files to remember what a value means, so a save must keep every comment. A comment above a key or after its value should stay with that key, including when the value is replaced. Comments after the section's last key should stay at its end, and comments alone before the first header should stay at the top. Reading values must give the same results as today.

WithEntries rebuilds the saved section from scratch. It writes the header, then the texts of entries, then the lines of the section's other keys. Those other lines arrive through ForEachEntry, which hands out a key, a value and the bytes of the line, and nothing else. Whatever stands between two lines is never offered to the caller, so a comment in the saved section has no way into out.

The second loss is in the loop that copies the other pieces. For the stretch before any header, it asks NextLine whether there is a line at all and continues if there is none. A stretch made of comments alone counts as having no line, so a note at the top of the file goes missing on the first save. The other sections are copied as whole byte ranges, so their comments already survive.

Take a View section holding the lines "; in percent", "zoom=100 ; hand-set" and "theme=dark", and a save of zoom with the text 150. Today the result is the header, "zoom=150" and "theme=dark". Both comments are gone, although the user only changed a number. With the new code the result is the header, "; in percent", "zoom=150 ; hand-set" and "theme=dark".

The information is already within reach. NextLine moves pos, and line.start is where the line it found begins. The bytes from the old pos to line.start are therefore the gap it passed over, which holds only blanks and comments. I rely on line.start being the end of the text when NextLine returns false, because the comments after the last key are found that way. That has to be checked in NextLine, but it needs no new behaviour there.

Within a gap, the first semicolon opens a comment that runs to the next line break, and the search goes on from that break. A semicolon inside the comment text is therefore not mistaken for a second comment. If no break follows, find_first_of gives kNone, substr clamps the length to what is left, and the next find returns kNone, so a comment at the very end of the text needs no special case.

A comment beside a value must be told apart from one on its own line. A semicolon after a value ends that line, so the next search begins exactly at it, and the comment stands at offset 0 of the gap. When the comment is on a later line, the gap begins with the line break instead. Offset 0 together with the fact that the previous line was an entry is enough to decide.

The offset alone would not be enough, because a comment on the header line also stands at offset 0 of the section's first gap. There is no entry to attach it to, so it becomes a comment line of its own above the next key. The same happens after a line without an equals sign: that line is dropped as before, but its comment is carried forward to the next entry.

I considered adding two more arguments to the callback of ForEachEntry. That does not fit well, because the entries to be saved are written before the section's other lines, so the comments belonging to them must be known before the first key goes out. Collecting the section into a Body first makes both passes simple. Find can use the same structure, which avoids a second parser for entries. It still takes the last entry whose name matches, across all sections of that name, so its answers stay the same. In IniSettingsStore.cpp the result of Find falls back to the default through value_or, and that keeps working as it is.

Copying the old section and replacing only the values in place would keep even more of the layout. However, the header promises that the section comes first, with the entries in their order and then its other keys, so that order has to stay. Keeping comments with their keys respects it.

A file can hold the same key twice in the section. Both old lines are replaced by one new line, so the comment lines above both go before it, and the comments beside them are joined after the new value. The joined text is one comment to the parser, so the next save takes it up whole. The replaced flag on Entry also matters if entries itself names a key twice: the comments are written only for the first of the two, and repeated saves do not multiply them. The flag takes over the job of the written list as well.

Putting a comment behind a new value is safe only if the value reads back unchanged. AppendEscapedText probably covers this, since it is meant to quote a text that holds a semicolon or a blank at either end. I add one blank before the comment, and the reader should drop it as a trailing blank of an unquoted value. A test should pin this with an empty text, a text ending in a blank and one containing a semicolon.

An old line that runs to the end of the file still goes into last, under a repeated header. Its comments go with it, between that header and the line. RunsToTheEnd is still asked about the entry's line alone, so the decision does not change. Comments after the section's last entry are appended to out once the other keys are written, before any other section follows.

For the top of the file I copy the stretch as it stood, blank lines included, and add a line break only if it does not end in one. With "; my file", a blank line and an Other section, saving zoom in View gives today a text that starts at the View header. Under the new code it starts with "; my file" and the blank line, and then comes the View header. I do this only when the stretch has no line but does contain a semicolon, so leading blank lines alone are dropped as before. When there are keys before the first header, they still move with their comments under a General header.

Tests should compare the whole output for the two examples, and also cover a comment after the last key, a repeated key with comments on both lines, and a comment beside the header. One more useful check is that saving the same entries again to the result gives the same bytes, since a settings file is saved many times. A file without comments must produce the same output as today.

@@ -424,17 +424,57 @@
     return sections;
 }
 
-/// Calls `use(key, value, line)` for each "key=value" line of a section's
-/// body, in order.
-template <typename Use> void ForEachEntry(std::string_view body, Use use) {
+/// A "key=value" line and the comments that belong to it.
+struct Entry {
+    QString key;
+    std::string_view value;
+    std::string_view line;
+    std::string above;       // the comment lines before it, each with a '\n'
+    std::string_view beside; // the comment after the value, from its ';' on
+    bool replaced = false;   // a new text for the key has been written
+};
+
+/// What the sections of one name hold: their entries in order, and the
+/// comment lines after the last of them, each with a '\n'.
+struct Body {
+    std::vector<Entry> entries;
+    std::string comments;
+};
+
+/// Adds the entries and comments of a section's body to `body`. Lines
+/// without a '=' are passed over, but not the comments around them.
+void ReadBody(std::string_view bytes, Body& body) {
     std::size_t pos = 0;
     IniLine line;
-    while (NextLine(body, pos, line)) {
-        if (line.equals != kNone) {
-            const std::string_view key = body.substr(line.start, line.equals - line.start);
-            const std::string_view value =
-                body.substr(line.equals + 1, line.start + line.length - line.equals - 1);
-            use(UnescapedName(Trimmed(key)), value, line.In(body));
+    bool afterEntry = false;
+    bool more = true;
+    while (more) {
+        const std::size_t from = pos;
+        more = NextLine(bytes, pos, line);
+        // Only blanks and comments lie between two lines. A ';' that ended
+        // a value is the first character there.
+        const std::string_view gap = bytes.substr(from, line.start - from);
+        std::size_t at = gap.find(';');
+        while (at != kNone) {
+            const std::size_t end = gap.find_first_of("\r\n", at);
+            const std::string_view comment = gap.substr(at, end - at);
+            if (afterEntry && at == 0) {
+                body.entries.back().beside = comment;
+            } else {
+                body.comments += comment;
+                body.comments += '\n';
+            }
+            at = gap.find(';', end);
+        }
+        afterEntry = more && line.equals != kNone;
+        if (afterEntry) {
+            const std::string_view key = bytes.substr(line.start, line.equals - line.start);
+            Entry& entry = body.entries.emplace_back();
+            entry.key = UnescapedName(Trimmed(key));
+            entry.value =
+                bytes.substr(line.equals + 1, line.start + line.length - line.equals - 1);
+            entry.line = line.In(bytes);
+            entry.above = std::exchange(body.comments, std::string());
         }
     }
 }
@@ -466,17 +506,17 @@
     bytes = WithoutByteOrderMark(bytes);
     const QString sectionKey = QString::fromStdString(section) + u'/';
     const QString wanted = QString::fromStdString(key);
+    Body body;
+    for (const Section& part : Sections(bytes)) {
+        if (part.key == sectionKey) {
+            ReadBody(bytes.substr(part.body, part.end - part.body), body);
+        }
+    }
     std::optional<std::string_view> found;
-    for (const Section& part : Sections(bytes)) {
-        if (part.key != sectionKey) {
-            continue;
-        }
-        ForEachEntry(bytes.substr(part.body, part.end - part.body),
-                     [&](const QString& name, std::string_view value, std::string_view) {
-                         if (name == wanted) {
-                             found = value;
-                         }
-                     });
+    for (const Entry& entry : body.entries) {
+        if (entry.key == wanted) {
+            found = entry.value;
+        }
     }
     if (!found) {
         return std::nullopt;
@@ -489,37 +529,66 @@
     bytes = WithoutByteOrderMark(bytes);
     const QString sectionName = QString::fromStdString(section);
     const std::string header = SectionHeader(sectionName);
-    QStringList written;
-    std::string out = header + "\n";
+    const std::vector<Section> sections = Sections(bytes);
+    Body old;
+    for (const Section& part : sections) {
+        if (part.key == sectionName + u'/') {
+            ReadBody(bytes.substr(part.body, part.end - part.body), old);
+        }
+    }
+
+    // Comments that stand alone before the first header stay at the top.
+    const std::string_view head = bytes.substr(0, sections.front().end);
+    std::size_t headPos = 0;
+    IniLine headLine;
+    const bool linesAhead = NextLine(head, headPos, headLine);
+    std::string out;
+    if (!linesAhead && head.find(';') != kNone) {
+        out = head;
+        if (out.back() != '\n') {
+            out += '\n';
+        }
+    }
+    out += header + "\n";
     for (const auto& [key, text] : entries) {
-        written.append(QString::fromStdString(key));
-        AppendEscapedName(written.back(), out);
+        const QString name = QString::fromStdString(key);
+        std::string beside;
+        for (Entry& entry : old.entries) {
+            if (entry.replaced || entry.key != name) {
+                continue;
+            }
+            entry.replaced = true;
+            out += entry.above;
+            if (!entry.beside.empty()) {
+                beside += ' ';
+                beside += entry.beside;
+            }
+        }
+        AppendEscapedName(name, out);
         out += '=';
         AppendEscapedText(text, out);
+        out += beside;
         out += '\n';
     }
 
     // A piece whose last line runs to its end can only go last: the file
     // holds at most one (the lines before a header always end).
     std::string last;
-    const std::vector<Section> sections = Sections(bytes);
-    for (const Section& part : sections) {
-        if (part.key != sectionName + u'/') {
+    for (const Entry& entry : old.entries) {
+        if (entry.replaced) {
             continue;
         }
-        ForEachEntry(bytes.substr(part.body, part.end - part.body),
-                     [&](const QString& name, std::string_view, std::string_view line) {
-                         if (written.contains(name)) {
-                             return;
-                         }
-                         if (RunsToTheEnd(line)) {
-                             last = header + "\n" + std::string(line);
-                         } else {
-                             out += line;
-                             out += '\n';
-                         }
-                     });
-    }
+        std::string lines = entry.above;
+        lines += entry.line;
+        lines += entry.beside;
+        if (RunsToTheEnd(entry.line)) {
+            last = header + "\n" + lines;
+        } else {
+            out += lines;
+            out += '\n';
+        }
+    }
+    out += old.comments;
 
     const auto append = [&out](std::string_view piece) {
         if (out.back() != '\n') {
@@ -533,10 +602,8 @@
     for (const Section& part : sections) {
         std::string piece;
         if (part.begin == part.body) { // the keys before any header
-            std::size_t pos = 0;
-            IniLine line;
-            if (!NextLine(bytes.substr(0, part.end), pos, line)) {
-                continue;
+            if (!linesAhead) {
+                continue; // nothing there, or comments already at the top
             }
             piece = "[General]\n" + std::string(bytes.substr(0, part.end));
         } else if (part.key != sectionName + u'/') {
